The tests for the sidecar byte stream append every piece as one contiguous span. The stream also accepts a piece left in the gRPC slices it was received in, and nothing here exercises that form, so a mistake in joining its runs or measuring its size would go unnoticed.

Cover that form. The rules on piece order and size, and the hashing of a large object on the pool, should hold for both forms, with results reported separately for each. Also show that a received piece keeps its byte order however it is cut, and may sit between plain spans.

append_byte_chunk has two overloads. One takes a std::span of bytes, the other takes a calls::PieceBytes, which keeps the runs of a received message where gRPC left them. The tests I am about to touch hand over either the vector from bytes_of or a subspan of one, and both convert to the span overload. The PieceBytes overload is therefore never selected, although its header comment says it exists to copy a piece straight out of its slices.

The two forms differ in ways that matter. A span has one length and one block to copy. A received piece has a total size and several runs, so the stream must judge the total, copy the runs in order and let go of the slices afterwards. The overloads probably share most of their code through append_runs, but that is an implementation detail, and a test should not rely on it.

A concrete case is the piece of 262,145 bytes at offset 263,144, which must be refused. Today bytes_of(262145) arrives as a single span whose length is one over the limit. With runs of at most 100,000 bytes, the same piece holds at least three runs, and each of them is well under 262,144. An implementation that checked each run instead of the whole piece would pass the present test and fail the new one. The expected outcome is the same for both forms: sidecar_bytes_sequence_invalid, with next_offset still at 263,144.

That last expectation also gains weight. If a refusal came halfway through the runs, the first ones could already be in the stream. Because next_offset grows with the bytes held, the existing check that the stream is unchanged catches this once the piece has several runs.

I want these rules stated once and run for both forms. Copying the tests would let the two versions drift apart. A loop over the forms inside each body would work, but it would indent everything further and stop the second form whenever an ASSERT fails in the first. A value-parameterized fixture keeps the bodies nearly as they are and gives each form its own result, so a failure names the form.

The fixture derives from SidecarByteStreamTest, so open and the shared budget stay available. It adds one append member that picks the overload from GetParam. The test bodies then only replace append_byte_chunk with append. One visible consequence is that the two converted tests now belong to SidecarByteStreamFormTest and carry a suffix, Span or ReceivedSlices. A test filter that uses their former full names would have to be adapted.

To build a received piece I could use the PieceBytes constructor that takes a vector. That would select the right overload, but its own description says such a piece is a single run, which is the least interesting case. I build a grpc::ByteBuffer from several slices instead, pass it through protocol::ReceivedSlices::from, and collect the runs with its MessageReader. This follows the path a real message takes, as far as a test can without an engine.

I do not want the number of runs to depend on how gRPC stores its slices. It may join very short ones, and with slices of one byte the piece could then end up with far fewer runs than I intended. The helper therefore also cuts whatever contiguous() returns to at most run_length bytes and advances by that amount. Adjacent runs inside one slice satisfy the constructor, which only asks that runs lie inside the slices and in order.

The empty piece needs care, because it is one of the cases that must be refused. With no bytes there would be no slices to put into the buffer. A default-constructed PieceBytes already means a piece of size 0 without runs, so the helper returns that directly and avoids depending on how gRPC treats an empty buffer. If from fails for any other reason, value() throws, and the test fails at that point instead of reading an absent result.

The run length of 100,000 is chosen with the test data in mind. bytes_of adds 31 per index and keeps eight bits, so the pattern repeats every 256 bytes. If the run length were a multiple of 256, two swapped runs of full length would look identical and the comparison would prove nothing. Since 100,000 leaves a remainder of 160 when divided by 256, a wrong order shows up in the bytes and in the digest.

The pool test benefits in a different way. Its digest may still be computed while later pieces arrive, and the bytes being hashed must stay in place until then. In append, the received piece is a temporary that is gone once the call returns. If the digest read the slices instead of the stream's own copy, the result could be wrong, or a memory checker would report the access. The matching digest, the mismatch and the dropped transfer are all run with both forms. I leave the body otherwise alone, since the object size and the hand-overs are already suitable.

A separate test covers how a piece is cut and how the two forms mix. It sends 1,000 bytes as a span of 200, a received piece of 600 and a span of 200. The run lengths are 1, 7, 599 and 600: many tiny runs, a length that does not divide 600, a long run followed by a single byte, and one run for the whole piece. After the middle piece next_offset must be 800. The test also drops the received piece before it appends the last span, so the finished bytes cannot come from the slices.

That test opens the transfer with the real digest of the object, so finishing it checks both the announced digest and the bytes themselves. It also asserts that the helper produced at least as many runs as the length requires: 600 for a length of 1, 86 for 7, two for 599 and one for 600. Without this, a fault in the helper could quietly turn the test into another single-run case.

The new includes name the gRPC buffer and slice headers, piece_bytes.hpp and received_slices.hpp, because the test now uses their types directly. The stream's header already brings them in, so they need no new dependency for compiling. Linking should be covered as well, since the stream itself handles these types, but the first build has to confirm it. No expectation is relaxed: every check in the converted tests stays, and the span form still goes through the same overload as before.

@@ -2,6 +2,8 @@
 // pieces, completeness and the digest of whole objects.
 #include "editor/sidecar/sidecar_byte_stream.hpp"
 
+#include <grpcpp/support/byte_buffer.h>
+#include <grpcpp/support/slice.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,8 @@
 #include <limits>
 
 #include "base/sha256.hpp"
+#include "editor/calls/piece_bytes.hpp"
+#include "protocol/received_slices.hpp"
 
 namespace wendle::editor::sidecar {
 namespace {
@@ -44,6 +48,55 @@
   // As large as the longest transfer allowed, so a single one of 512 MiB uses it up.
   std::shared_ptr<base::ByteBudget> budget_ = std::make_shared<base::ByteBudget>(512 * kStreamMiB);
 };
+
+// Holds a copy of `bytes` as a received message does: in gRPC slices, seen as runs of at most
+// `run_length` bytes. An empty piece has no runs.
+calls::PieceBytes received(std::span<const std::uint8_t> bytes, std::size_t run_length) {
+  if (bytes.empty()) return {};
+  std::vector<grpc::Slice> parts;
+  for (std::size_t at = 0; at < bytes.size(); at += run_length) {
+    const auto part = bytes.subspan(at, std::min(run_length, bytes.size() - at));
+    parts.emplace_back(part.data(), part.size());
+  }
+  const grpc::ByteBuffer buffer(parts.data(), parts.size());
+  auto slices = protocol::ReceivedSlices::from(buffer).value();
+
+  // gRPC may join short slices, so the runs are cut to length here as well.
+  std::vector<calls::PieceBytes::Run> runs;
+  auto reader = slices.reader();
+  while (reader.remaining() > 0) {
+    const auto rest = reader.contiguous();
+    runs.push_back(rest.first(std::min(run_length, rest.size())));
+    reader.advance(runs.back().size());
+  }
+  return calls::PieceBytes(std::move(slices), std::move(runs));
+}
+
+// The two forms in which append_byte_chunk takes a piece.
+enum class PieceForm { kSpan, kReceived };
+
+// Runs each of its tests once per form.
+class SidecarByteStreamFormTest : public SidecarByteStreamTest,
+                                  public testing::WithParamInterface<PieceForm> {
+ protected:
+  // Cuts a full piece of 262,144 bytes into three runs or more. It is no multiple of 256, after
+  // which bytes_of repeats itself, so runs in the wrong order would show.
+  static constexpr std::size_t kRunBytes = 100000;
+
+  // A received piece is dropped before this returns, so the stream must have copied it.
+  base::Result<> append(SidecarByteStream& stream, std::uint64_t offset,
+                        std::span<const std::uint8_t> bytes) {
+    if (GetParam() == PieceForm::kSpan) return append_byte_chunk(stream, offset, bytes);
+    return append_byte_chunk(stream, offset, received(bytes, kRunBytes));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, SidecarByteStreamFormTest,
+                         testing::Values(PieceForm::kSpan, PieceForm::kReceived),
+                         [](const testing::TestParamInfo<PieceForm>& form) {
+                           return std::string(form.param == PieceForm::kSpan ? "Span"
+                                                                             : "ReceivedSlices");
+                         });
 
 TEST_F(SidecarByteStreamTest, OpeningChecksTheRangeTheDigestTextAndTheBudgetInThatOrder) {
   struct Case {
@@ -108,7 +161,7 @@
   EXPECT_EQ(budget_->available(), budget_->capacity());
 }
 
-TEST_F(SidecarByteStreamTest, PiecesMustFollowEachOtherWithinTheRange) {
+TEST_P(SidecarByteStreamFormTest, PiecesMustFollowEachOtherWithinTheRange) {
   struct Case {
     const char* name;
     std::uint64_t offset;
@@ -130,8 +183,10 @@
     // 263,144.
     auto stream = open(2000000, 1000, 999000);
     ASSERT_TRUE(stream);
-    ASSERT_TRUE(append_byte_chunk(*stream, 1000, bytes_of(262144)));
-    auto appended = append_byte_chunk(*stream, c.offset, bytes_of(c.size));
+    ASSERT_TRUE(append(*stream, 1000, bytes_of(262144)));
+    // In the received form the piece of 262,145 bytes has only runs that are short enough by
+    // themselves, so it is the size of the whole piece that must be refused.
+    auto appended = append(*stream, c.offset, bytes_of(c.size));
     EXPECT_EQ(appended.has_value(), c.accepted) << c.name;
     if (!appended) {
       EXPECT_EQ(appended.error().code, "sidecar_bytes_sequence_invalid") << c.name;
@@ -140,10 +195,10 @@
   }
   auto at_the_end = open(100, 0, 100);
   ASSERT_TRUE(at_the_end);
-  ASSERT_TRUE(append_byte_chunk(*at_the_end, 0, bytes_of(100)));
+  ASSERT_TRUE(append(*at_the_end, 0, bytes_of(100)));
   // One byte is within the piece limit, so it is refused only because the range already ended at
   // 100.
-  EXPECT_FALSE(append_byte_chunk(*at_the_end, 100, bytes_of(1))) << "a piece after the last";
+  EXPECT_FALSE(append(*at_the_end, 100, bytes_of(1))) << "a piece after the last";
 }
 
 TEST_F(SidecarByteStreamTest, AWholeObjectMustMatchItsLowerCaseDigestAndARangeIsNotChecked) {
@@ -191,9 +246,33 @@
   EXPECT_EQ(budget_->available(), budget_->capacity());
 }
 
+// Where a received piece is cut must leave no trace in the bytes, also between two plain spans.
+TEST_F(SidecarByteStreamTest, AReceivedPieceKeepsItsOrderHoweverItIsCut) {
+  const auto bytes = bytes_of(1000);
+  // Single bytes, a length that does not divide 600, a last run of one byte, and one run.
+  const std::vector<std::size_t> run_lengths{1, 7, 599, 600};
+  for (const std::size_t run_length : run_lengths) {
+    auto piece = received(std::span{bytes}.subspan(200, 600), run_length);
+    ASSERT_EQ(piece.size(), 600u) << run_length;
+    ASSERT_GE(piece.runs().size(), (600 + run_length - 1) / run_length) << run_length;
+
+    auto stream = open(1000, 0, 1000, digest_of(bytes));
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(append_byte_chunk(*stream, 0, std::span{bytes}.first(200)));
+    ASSERT_TRUE(append_byte_chunk(*stream, 200, piece)) << run_length;
+    EXPECT_EQ(stream->next_offset(), 800u) << run_length;
+    // Lets go of the slices before the transfer ends.
+    piece = calls::PieceBytes();
+    ASSERT_TRUE(append_byte_chunk(*stream, 800, std::span{bytes}.subspan(800)));
+    auto got = finish_byte_stream(std::move(*stream));
+    ASSERT_TRUE(got) << run_length << ": " << got.error().code;
+    EXPECT_EQ(*got, bytes) << run_length;
+  }
+}
+
 // A whole object larger than a digest hand-over is hashed on the pool while its pieces arrive;
 // a transfer dropped with a hand-over in flight waits for it and gives its budget back.
-TEST_F(SidecarByteStreamTest, ALargeObjectIsHashedOnThePoolAsItsPiecesArrive) {
+TEST_P(SidecarByteStreamFormTest, ALargeObjectIsHashedOnThePoolAsItsPiecesArrive) {
   // Declared before the transfers that use it, so it is destroyed after them and any hashing still
   // running can finish.
   base::WorkerPool pool;
@@ -207,7 +286,7 @@
     EXPECT_TRUE(stream);
     for (std::size_t at = 0; at < up_to; at += 262144) {
       const auto piece = std::span{bytes}.subspan(at, std::min<std::size_t>(262144, up_to - at));
-      EXPECT_TRUE(append_byte_chunk(*stream, at, piece));
+      EXPECT_TRUE(append(*stream, at, piece));
     }
     // Moves the transfer out while the pool may still be hashing its bytes, so the hashing must
     // not depend on where the stream object itself lies.
